The two listing queries behind ReadHistory, the one with a row filter and the one without, each turn the filter's since and until into SQL tests and bound parameters in their own way. One collects the texts in a vector and binds them in a loop, while the other repeats the same emptiness checks for the text and for the binding. A change to how the time range works would have to be made twice, and the two listings could drift apart. Please have both share one treatment of the range, with the same SQL, parameter positions and results as today.

ReadUnfiltered and ReadFiltered both narrow tb_std_history by the same two fields, filter.since and filter.until. The rule is identical in both. An empty text leaves that end open, a given since adds " and changed_at >= ?", and a given until adds " and changed_at <= ?". Only the code around that rule differs, and that difference is what makes the duplication hard to notice when reading either function alone.

ReadUnfiltered loops over two std::pair values of a text pointer and an SQL fragment, copies each non-empty text into the vector times, takes others from times.size(), and later binds the vector by index with a static_cast. ReadFiltered writes the two conditions out as plain ifs, then repeats the same two ifs after the statement is prepared, advancing a counter at. In both functions the order of the placeholders and the order of the bound values have to agree, and today that agreement is kept in two separate places by two separate techniques.

I want one pair of small helpers in the anonymous namespace. AppendTimeTests adds the tests to a where clause and returns how many parameters they take, and BindTimes binds the values in the same order from a given position. Two functions are needed because the statement is prepared between the two steps: the SQL text must be complete before a Statement exists to bind to. Placed next to each other, they make the shared order easy to check, and ReadUnfiltered no longer needs the vector, the pair loop or the cast.

I considered keeping the vector and having ReadFiltered use it as well. That would share the rule too, but it copies texts that the filter already holds for the whole call, and each caller would still need its own binding loop. Merging the two queries into one function is a worse fit. ReadFiltered starts from a lowest id and applies its limit while it fetches, whereas ReadUnfiltered passes the limit to the database. Only the time range is really common to them.

The parameter positions need the most care. In ReadUnfiltered the times start at 2 when limitAt is 1, and at 1 otherwise, and I keep that expression as it is. When there is a limit but no time, limitAt may also be 1 with the limit at the end of the statement. The start position is then 2, but BindTimes binds nothing, just as the present loop runs zero times. The count from AppendTimeTests replaces times.size() as others, so LimitedSelect receives the same number as before. In ReadFiltered the id always takes position 1, so the times start at 2 and the counter at can go.

Take a filter with an itemid, since "2026-03-01 00:00:00" and until "2026-03-02 00:00:00". ReadFiltered now produces a condition of id >= ?, changed_at >= ? and changed_at <= ?, and binds the lowest id at 1, since at 2 and until at 3. With the helpers, the text is the same, BindInt takes position 1, and BindTimes starting at 2 gives since 2 and until 3.

Now take no row filter, an empty since, the same until and a limit of 5, on a server where the limit's parameter comes first. Today times holds one text, others is 1, limitAt is 1, first is 2, and until is bound at 2. Afterwards AppendTimeTests returns 1 and adds only the changed_at <= ? test, and BindTimes starting at 2 skips the empty since and binds until at 2. The case to watch is an open since, because until must then take the starting position itself and not the one after it. Advancing the position only when since is bound ensures that.

Nothing changes for callers, so ReadHistory keeps its signature and its results. Tests should pin down each end of the range alone and both together, with and without a row filter, and for the unfiltered listing also together with a limit. The boundary moments belong in there too, since both comparisons include their end. A misplaced parameter would show up as wrong ids or as a DatabaseError. The variant with the limit's parameter first depends on the dialect, so it probably needs checking by reading unless a test database of that kind is available.

@@ -50,24 +50,37 @@
                     [&](long long, HistoryRow &&row) { set.rows.push_back(std::move(row)); });
 }
 
+// Appends the filter's time range to the where clause `sql`, an open end
+// left out. Returns the number of parameters added; BindTimes binds them.
+int AppendTimeTests(const HistoryFilter &filter, std::string &sql) {
+    int added = 0;
+    if (!filter.since.empty()) {
+        sql += " and changed_at >= ?";
+        ++added;
+    }
+    if (!filter.until.empty()) {
+        sql += " and changed_at <= ?";
+        ++added;
+    }
+    return added;
+}
+
+// Binds the parameters of AppendTimeTests, the first of them at `at`.
+void BindTimes(stationdb::Statement &st, int at, const HistoryFilter &filter) {
+    if (!filter.since.empty()) st.BindUtf8(at++, filter.since);
+    if (!filter.until.empty()) st.BindUtf8(at, filter.until);
+}
+
 std::vector<ChangeSet> ReadUnfiltered(stationdb::Connection &connection,
                                       const HistoryFilter &filter) {
     std::string rest = "from tb_std_history where 1 = 1";
-    std::vector<std::string> times;
-    for (const auto &[text, test] : {std::pair{&filter.since, " and changed_at >= ?"},
-                                     std::pair{&filter.until, " and changed_at <= ?"}})
-        if (!text->empty()) {
-            rest += test;
-            times.push_back(*text);
-        }
+    const int others = AppendTimeTests(filter, rest);
     rest += " order by id desc";
     std::string sql;
-    const int others = static_cast<int>(times.size());
     const int limitAt =
         LimitedSelect(connection, kChangeSetColumns, rest, filter.limit > 0, others, sql);
     stationdb::Statement st(connection, sql);
-    const int first = limitAt == 1 ? 2 : 1;
-    for (int i = 0; i < others; ++i) st.BindUtf8(first + i, times[static_cast<std::size_t>(i)]);
+    BindTimes(st, limitAt == 1 ? 2 : 1, filter);
     if (limitAt > 0) st.BindInt(limitAt, filter.limit);
     st.Execute();
     std::vector<ChangeSet> sets;
@@ -93,14 +106,11 @@
     if (bySet.empty()) return {};
     std::string sql =
         std::string("select ") + kChangeSetColumns + " from tb_std_history where id >= ?";
-    if (!filter.since.empty()) sql += " and changed_at >= ?";
-    if (!filter.until.empty()) sql += " and changed_at <= ?";
+    AppendTimeTests(filter, sql);
     sql += " order by id desc";
     stationdb::Statement headers(connection, sql);
-    int at = 1;
-    headers.BindInt(at++, bySet.begin()->first);
-    if (!filter.since.empty()) headers.BindUtf8(at++, filter.since);
-    if (!filter.until.empty()) headers.BindUtf8(at++, filter.until);
+    headers.BindInt(1, bySet.begin()->first);
+    BindTimes(headers, 2, filter);
     headers.Execute();
     std::vector<ChangeSet> sets;
     while (headers.Fetch()) {
